On a slow or busy disk, the download queue writer can keep the disk occupied almost without a break. While the list keeps changing, the next background save starts a fixed delay after the previous one ends, however long that one took. These saves compete with the downloads for the disk.

Background saves should be spaced according to how long the last save took. The extra wait must stay within five seconds, so that a crash loses little. With a fast disk, or after a quiet period, the configured delay should still apply. An explicit flush must still write immediately.

The writer spaces its background saves with one number. The constructor puts `delayMs` into the interval of `m_delay`, and both `markChanged` and `finished` then call `m_delay.start()` with that interval. Neither of them knows how long the last write took. The configured delay is therefore the whole gap between the end of one write and the start of the next, whether the write took a few milliseconds or several seconds.

That is fine on a fast disk, but it works badly on a slow one. `markChanged` does not start the delay while `m_writing` is set, so changes made during a write only raise `m_generation`. When `finished` runs, it sees that `m_generation` differs from `m_started` and rearms the delay at once. The repository calls `markChanged`, and the task model stores `receivedBytes`, so a running download probably keeps the generation moving. The real write function replaces the whole file with a temporary file, a sync and a rename, which is the kind of work that becomes slow when the disk is already busy with downloads.

Take a delay of 500 ms and a write that takes 3000 ms, with changes arriving all the time. Today the next write starts about 500 ms after the previous one is reported, so the cycle is about 3500 ms and the disk is busy with the queue file for about 86 percent of it. If the rest after a write is as long as the write itself, the cycle becomes about 6000 ms and the share falls to about half. With the same delay and a 20 ms write, the gap is 500 ms in both cases, because the configured delay is the larger value.

So the rule I want is that the next delay is the larger of the configured delay and whatever remains of a rest that began when the last write ended. Raising `delayMs` would be simpler, but it would make every save later on machines that have no problem. A fixed multiple of the configured delay has the same fault, because it says nothing about the disk. The duration of the last write is the one direct measurement the writer can take for itself.

I measure the rest from the end of the write instead of just enlarging the timer interval. With a larger interval, one slow write would also slow down a change that comes long afterwards, when the disk has been idle. With an end point in time, a change 1000 ms after a 3000 ms write waits the remaining 2000 ms, while a change 10 seconds after it waits only the configured 500 ms.

The rest needs an upper limit, because a longer gap means that a crash can lose more recent changes. I cap it at 5000 ms through `kMaxRest`. A write that takes 20 seconds is then followed by a rest of 5 seconds, which no longer gives the disk an equal share but keeps the stored list reasonably fresh. The cap applies only to the rest. If someone configures a delay longer than 5 seconds, that delay still wins, because the two are combined with `std::max`.

The class declaration stays as it is, so the new state needs a home in the implementation. `m_context` is a plain `QObject` that exists only so that writes run in the events of `m_thread`. A file-local subclass, `WriteContext`, fits there: it runs the write function, times it and stores the moment until which the disk should rest. It needs no signals or slots, so it needs no `Q_OBJECT`. `QObject` has a virtual destructor, so deleting it through the existing pointer remains correct. The constructor always creates this type, which makes the `static_cast` in `WriteContext::from` safe.

The end of the rest is written on the writer's thread and read on the owner's thread, so it is a `std::atomic` holding a `steady_clock` time point. A steady clock matters here, because a change of the system time must not produce a long or a missing rest. The initial value is the clock's epoch, which lies in the past, so the first change waits only the configured delay. I round the remaining time up to whole milliseconds, so that the fraction of a millisecond is not cut off the rest.

Both write paths have to go through `run`: the queued lambda in `startWrite` and the blocking one in `flush`. A flush uses the disk just as much, so a change that follows it should also respect the rest. The flush itself goes straight to the writer's thread without asking for a delay, so the exit path does not become slower. A failed write counts as well, since it may have kept the disk busy for a long time before giving up. The result of the write function is passed through unchanged, so the stored generation is still updated only on success.

Arming the timer now takes a computed value, and it happens in two places that must agree. I put it into `armDelay`, which also takes over the `isActive` check. `markChanged` keeps its `m_writing` condition, and `finished` keeps its comparison of `m_generation` with `m_started`. A failed write is therefore still not retried by itself. The `setInterval` call in the constructor has to go, because `QTimer::start` with a duration replaces the interval, and a leftover call would suggest a fixed delay.

One detail is the time between the end of a write and its report on the owner's thread. If the owner is busy, `finished` may run late. Because the rest is an absolute time, that lateness already counts towards it, and only the remainder is waited. If the whole rest has passed, the configured delay applies, as it does today.

A test should use a write function that sleeps, for example for 300 ms, with a configured delay of 10 ms. It should mark a change during the write and check that the second write starts clearly later than 10 ms after the first one ends, with some tolerance because `QTimer` is coarse by default. A second case should wait out the rest and check that a new change is saved after the short delay. A third should call `flush` during the rest and check that it returns true without waiting for the rest to pass.

@@ -3,26 +3,76 @@
  * bumps a generation counter and arms a single-shot delay. When the delay fires, startWrite takes
  * a snapshot on the owner's thread and queues the write on m_context in m_thread. The thread
  * records success in a shared atomic and posts finished back, which rearms the delay if the
- * generation moved on. flush cancels the delay, waits out any running write, then writes
- * synchronously if the file is still behind.
+ * generation moved on. After a slow write the delay is longer: the disk rests for as long as the
+ * write took, up to kMaxRest. flush does not wait for that rest: it cancels the delay, waits out
+ * any running write, then writes synchronously if the file is still behind.
  */
 #include "repository/download/download_queue_writer.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// Longest rest after a slow write; it bounds what a crash can lose.
+constexpr std::chrono::milliseconds kMaxRest{5000};
+
+// The object whose events run the writes. It times each write, so that the next one can be held
+// back for as long as the last one kept the disk busy.
+class WriteContext : public QObject
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteContext(int delayMs) : m_baseDelay(std::max(0, delayMs)) {}
+
+    static WriteContext *from(QObject *context) { return static_cast<WriteContext *>(context); }
+
+    // Called on the writer's thread. A failed write is timed too: it used the disk as well.
+    bool run(const DownloadQueueWriter::WriteFunction &write, const QString &path,
+             const QList<DownloadTask> &tasks)
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool ok = write(path, tasks);
+        const Clock::time_point end = Clock::now();
+        m_restUntil = end + std::min<Clock::duration>(end - begin, kMaxRest);
+        return ok;
+    }
+
+    // Called on the owner's thread: the configured delay, or what is left of the rest if longer.
+    std::chrono::milliseconds nextDelay() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_restUntil.load() - Clock::now());
+        return std::max(m_baseDelay, rest);
+    }
+
+private:
+    const std::chrono::milliseconds m_baseDelay;
+    std::atomic<Clock::time_point> m_restUntil{Clock::time_point{}};
+};
+
+// Starts the delay before the next write unless it is running already.
+void armDelay(QTimer &delay, QObject *context)
+{
+    if (!delay.isActive())
+        delay.start(WriteContext::from(context)->nextDelay());
+}
+
+} // namespace
 
 DownloadQueueWriter::DownloadQueueWriter(Snapshot snapshot, WriteFunction write, int delayMs, QObject *parent)
     : QObject(parent), m_snapshot(std::move(snapshot)), m_write(std::move(write))
 {
     // Created without a parent so it can move to m_thread; the destructor deletes it only after
     // the thread has stopped.
-    m_context = new QObject;
+    m_context = new WriteContext(delayMs);
     m_context->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("download queue"));
     m_thread.start();
     m_delay.setSingleShot(true);
-    m_delay.setInterval(std::max(0, delayMs));
     connect(&m_delay, &QTimer::timeout, this, &DownloadQueueWriter::startWrite);
 }
 
@@ -37,8 +87,8 @@
 void DownloadQueueWriter::markChanged()
 {
     ++m_generation;
-    if (!m_writing && !m_delay.isActive())
-        m_delay.start();
+    if (!m_writing)
+        armDelay(m_delay, m_context);
 }
 
 void DownloadQueueWriter::startWrite()
@@ -53,8 +103,9 @@
     QPointer<DownloadQueueWriter> self(this);
     QMetaObject::invokeMethod(
         m_context,
-        [self, generation, path = m_path, write = m_write, tasks = m_snapshot(), stored = m_storedByThread] {
-            const bool ok = write(path, tasks);
+        [self, generation, context = WriteContext::from(m_context), path = m_path, write = m_write,
+         tasks = m_snapshot(), stored = m_storedByThread] {
+            const bool ok = context->run(write, path, tasks);
             // max keeps a newer generation that flush stored first.
             if (ok)
                 *stored = std::max(stored->load(), generation);
@@ -72,8 +123,8 @@
     if (ok && generation > m_stored)
         m_stored = generation;
     Q_EMIT written(ok);
-    if (m_generation != m_started && !m_delay.isActive())
-        m_delay.start();
+    if (m_generation != m_started)
+        armDelay(m_delay, m_context);
 }
 
 bool DownloadQueueWriter::flush()
@@ -94,8 +145,9 @@
     bool ok = false;
     QMetaObject::invokeMethod(
         m_context,
-        [&ok, generation, path = m_path, write = m_write, tasks = m_snapshot(), stored = m_storedByThread] {
-            ok = write(path, tasks);
+        [&ok, generation, context = WriteContext::from(m_context), path = m_path, write = m_write,
+         tasks = m_snapshot(), stored = m_storedByThread] {
+            ok = context->run(write, path, tasks);
             if (ok)
                 *stored = std::max(stored->load(), generation);
         },
